Shift+right-click on the window's taskbar button should open the same system menu as a right-click on the caption, with the same items greyed out. Today that click gets no handling of its own. Minimize should also be greyed out while the window is minimised, since the taskbar reaches it then too.

OnFrameMessage calls ShowSystemMenu for a right-click on HTCAPTION or HTSYSMENU and for Alt+Space. On Shift+right-click at the taskbar button, the taskbar sends the window message 0x0313, which carries the screen point in its lParam. The SDK headers give this message no name, and the switch has no case for it. It therefore takes the default path, where the system opens the menu without asking SystemMenuOf. The system probably judges by window styles alone, so it would not know that a window filling its monitor counts as full screen.

I handle the message beside the other two ways into the menu and reuse ShowSystemMenu, so the rules for the items stay in one place. Adjusting the items on WM_INITMENU would be an alternative, but it would run in addition to the existing preparation and would split the logic. The number gets a named constant next to the other values that are written out by hand. Before the menu opens, the window has to come to the foreground, because a menu from TrackPopupMenu otherwise stays open when the user clicks elsewhere. SetForegroundWindow does not restore a minimised window, so that state is kept.

The taskbar is also the usual way to reach a minimised window, and this exposes a gap in ShowSystemMenu: it sets Restore, Move, Size and Maximize but never touches Minimize. SystemMenuItems has no field for that item, so I derive its state directly from IsIconic. This applies to every caller of ShowSystemMenu, and a window that is not minimised gets Minimize enabled.

Take a minimised window and an lParam of 0x04100258. Today the message goes to the default handling; with the new case, the menu opens at x 600, y 1040 with SC_MINIMIZE greyed out. For a full-screen window, SystemMenuOf now receives true as its third argument on this path as well. GET_X_LPARAM keeps the sign, so a taskbar on a monitor left of the main one also works. A check by hand should cover the normal, maximised, minimised and full-screen states, and that a click outside closes the menu.

@@ -33,6 +33,9 @@
 // call fails and the corners stay as they were.
 constexpr DWORD kCornerPreference = 33; // DWMWA_WINDOW_CORNER_PREFERENCE, of Windows 11
 constexpr DWORD kRoundCorners = 2;
+// Sent by the taskbar for Shift and a right-click on the window's button, with the point on the
+// screen in lParam. The headers of the system have no name for it.
+constexpr UINT kTaskbarMenu = 0x0313;
 
 HWND HandleOf(NativeWindow window)
 {
@@ -115,8 +118,10 @@
 {
     const HMENU menu = GetSystemMenu(window, FALSE);
     const auto items = desktop::SystemMenuOf(IsZoomed(window), IsIconic(window), FillsMonitor(window));
+    // SystemMenuOf says nothing of minimising: only a window that is minimised already cannot be.
     for (const auto& [item, canBeChosen] : { std::pair(SC_RESTORE, items.restore), std::pair(SC_MOVE, items.move),
-             std::pair(SC_SIZE, items.size), std::pair(SC_MAXIMIZE, items.maximize) })
+             std::pair(SC_SIZE, items.size), std::pair(SC_MINIMIZE, !IsIconic(window)),
+             std::pair(SC_MAXIMIZE, items.maximize) })
         EnableMenuItem(menu, item, MF_BYCOMMAND | (canBeChosen ? MF_ENABLED : MF_GRAYED));
     // Close is shown as the default item, in bold.
     SetMenuDefaultItem(menu, SC_CLOSE, FALSE);
@@ -193,6 +198,12 @@
             return 0;
         }
         break;
+    case kTaskbarMenu:
+        // The click went to the taskbar. Unless this window is in the foreground, the menu would
+        // stay open when the user clicks elsewhere. A minimised window stays minimised.
+        SetForegroundWindow(window);
+        ShowSystemMenu(window, GET_X_LPARAM(second), GET_Y_LPARAM(second));
+        return 0;
     case WM_SYSKEYDOWN:
         // Alt+Space opens the menu at the window's top-left corner.
         if (first == VK_SPACE) {
